After Blackwood, the king check refuses a grand slam whenever the kings do not add up, even if the missing king belongs to a side suit where my hand has at most one card. With a fit, such a king costs no trick, so it should not count against seven.

KingsEnough says yes in two situations: m_ptX2 plus twice partnerCount reaches 26, or my kings plus the minimum partner has shown equal 4 or 8. The second test is a bare total, so it ignores which suit a missing king belongs to. Once the asks have found the aces, a side suit in which I hold a singleton loses nothing to the king, because the ace takes that round. A void loses nothing either, because I can ruff.

Take a spade fit where I hold the kings of spades, hearts and diamonds and a singleton club, with m_ptX2 at 18, partnerCount at 2 and no king shown by partner. The trick test gives 22, the king total is 3, and the answer today is false. A suit-by-suit check finds my king in three suits and a single card in the fourth, so the answer becomes true. With two small clubs instead of one, the club king still matters, and the answer is false both before and after.

I prefer a separate check by suit to lowering the required total. A total of 3 says nothing about where the gap is, and a king that partner has only counted could lie opposite my singleton while a longer suit stays open. Partner's king therefore counts in this check only when m_King marks it in that very suit. The trump suit gets no allowance for shortness, and without a fit the check answers false, since ruffing is not available. The existing tests stay in front, so a hand that passes today still passes.

The check relies on the aces being accounted for before the king question is put. That is probably so, since the king ask follows the ace or key-card ask, but the order of the nodes still has to be checked. Tests should pin down the singleton and doubleton club hands above, a void, a missing trump king, the same short hand without a fit, and a king that partner has shown in a named suit.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// With a fit and the aces known, no suit has a king to lose to: I hold it, partner has shown it
+// in that very suit, or it is a side suit where I have at most one card.
+bool NoKingToLoseTo(const C& c) {
+  const int f = c.m_fitSuit;
+  if (f == NO_SUIT) return false;
+  for (int s = CLUBS; s <= SPADES; ++s) {
+    if (c.Has(s, KING) || c.PartnerShown().m_King[s] == TRI_YES) continue;
+    if (s == f || c.Len(s) > 1) return false;
+  }
+  return true;
+}
+
 // A grand slam is in view once the asks found every ace or key card: enough playing tricks,
 // the judge's preference for seven over six, or few side-suit losers.
 bool GrandInView(C& c, int partnerCount, bool withFit) {
@@ -61,11 +73,13 @@
   return SideSuitLosers(c, withFit) <= 1 || c.TpMin() >= 35;
 }
 
-// Enough tricks for seven, or every king accounted for.
+// Enough tricks for seven, or every king accounted for: by their number, or suit by suit where
+// my shortness makes a missing one harmless.
 bool KingsEnough(const C& c, int partnerCount) {
   if (c.m_ptX2 + 2 * partnerCount >= 26) return true;
   const int kings = c.Kings() + c.PartnerShown().m_Kings.min;
-  return kings == 8 || kings == 4;
+  if (kings == 8 || kings == 4) return true;
+  return NoKingToLoseTo(c);
 }
 
 bool LacksControl(const C& c, int s) {
